The memory-room tests exercise only the address-space limit (ulimit -v), although `core::memory_room()` is documented to respect the data limit (ulimit -d) as well. A mistake in that second bound would go unnoticed. Cover a real data limit in a child process with the same expectations, including which limit the refusal names, and keep the address-space checks as strict as they are today.

`AnAddressSpaceLimitBoundsTheRoom` forks, sets `RLIMIT_AS` to 3 GB in the child and exits with the value of `room_under_the_limit(limit)`. That function looks for "ulimit -v" in `before.source`, and the refusal has to contain "are available (the address-space limit (ulimit -v)". So both the setup and the expectations are tied to one kind of limit. The header says that `memory_room()` takes the smallest known of `MemAvailable`, the room under `RLIMIT_AS` and the room under `RLIMIT_DATA`. The third bound has no test here that sets it, so if it were ignored or labelled wrongly, this test would still pass.

The expectations themselves do not depend on the kind of limit: the room lies within the limit, it falls as the process grows, a need of twice the limit is refused and a small need is accepted. I therefore prefer to pass the two texts into `room_under_the_limit` rather than write a second copy of it. The fork, `setrlimit` and `waitpid` steps also differ only in the resource and the limit's value, so one helper can serve both tests and return the wait status. The address-space test keeps its 3 GB limit and passes exactly the two strings that are searched for today, so it loses no strictness.

For the data limit I choose 2 GB. The existing comment puts the process's mappings far below 3 GB but not far below 0.5 GB, so 2 GB should leave ample space for the 64 MB block. It should also sit below what `MemAvailable` offers on any machine where the 3 GB case already passes. With `limit` equal to 2147483648, the refused need is 4294967296 bytes, and `available_bytes` has to be above 0 and at most 2147483648. Today no input reaches those expectations under `RLIMIT_DATA`. If I only switched the resource and left the texts alone, the search for "ulimit -v" would count a failure even for a correct answer.

Two environments need care. The sanitizer reserves large mappings, which probably count against the data limit too, so the new test skips there just as the existing one does. A shell that already sets an address-space limit could make that limit the smaller bound, and then the source would rightly name ulimit -v. The new test therefore reads `RLIMIT_AS` first and skips unless it is unlimited.

For the wording I require only "ulimit -d", both in the source and in the refusal. The header uses that name for the limit, and the address-space text already follows the same pattern, so the data text probably does as well. The longer phrase around it is not documented, so I do not pin it. An exit status of 100 still means that the limit could not be set, and any other non-zero status means that expectations failed or that nothing was refused.

@@ -18,10 +18,11 @@
 
 // The room never exceeds the limit and falls as the process grows; a need
 // above it is refused with a sentence naming both numbers, a small one taken.
-int room_under_the_limit(std::int64_t limit) {
+// The room's source has to contain `flag`, the refusal `named`.
+int room_under_the_limit(std::int64_t limit, const std::string& flag, const std::string& named) {
   const core::MemoryRoom before = core::memory_room();
   int failed = before.bytes < 0 || before.bytes > limit;
-  failed += before.source.find("ulimit -v") == std::string::npos;
+  failed += before.source.find(flag) == std::string::npos;
   // 64 MB more of the address space in use: the room falls by as much
   // (other mappings of the process may come and go by a few pages).
   std::vector<char> block(64 << 20, 1);
@@ -34,7 +35,7 @@
     const std::string text = e.what();
     failed += e.needed_bytes != 2 * limit || e.available_bytes <= 0 || e.available_bytes > limit;
     failed += text.find("the test's array needs " + core::bytes_text(2 * limit)) != 0;
-    failed += text.find("are available (the address-space limit (ulimit -v)") == std::string::npos;
+    failed += text.find(named) == std::string::npos;
   }
   try {
     core::require_memory(1 << 20, "a small array");  // well within the room: accepted
@@ -44,21 +45,39 @@
   return failed;
 }
 
+// The wait status of a child process that sets `limit` for `resource`. The
+// child's exit status is the number of failed expectations.
+int status_under(int resource, std::int64_t limit, const std::string& flag, const std::string& named) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const rlimit r{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+    ::_exit(::setrlimit(resource, &r) != 0 ? 100 : room_under_the_limit(limit, flag, named));
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
 TEST(MemoryRoom, AnAddressSpaceLimitBoundsTheRoom) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer itself needs more address space";
 #endif
   // The test process maps far less than 3 GB but not far less than 0.5 GB
   // with its thread stacks and libraries: 3 GB leaves room to grow by 64 MB.
-  // The child's exit status is the number of failed expectations.
-  const std::int64_t limit = std::int64_t{3} << 30;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const rlimit r{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-    ::_exit(::setrlimit(RLIMIT_AS, &r) != 0 ? 100 : room_under_the_limit(limit));
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = status_under(RLIMIT_AS, std::int64_t{3} << 30, "ulimit -v",
+                                  "are available (the address-space limit (ulimit -v)");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(MemoryRoom, ADataLimitBoundsTheRoom) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer itself needs more data space";
+#endif
+  rlimit r{};
+  ASSERT_EQ(::getrlimit(RLIMIT_AS, &r), 0);
+  if (r.rlim_cur != RLIM_INFINITY) GTEST_SKIP() << "an address-space limit may be the smaller bound here";
+  // 2 GB: room to grow by 64 MB, and less than the machine has free.
+  const int status = status_under(RLIMIT_DATA, std::int64_t{2} << 30, "ulimit -d", "ulimit -d");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
